Simplify how the run reports its endings in run_sequence. memorizza_percorso repeats the same "set the outcome, return the result" steps at its early exits, and success is only implied by a default that nobody overwrote. The message and exit status for a disk failure are written out twice, once for the documents and once for the package, and the program-name prefix is spelled out at each message that carries it. These copies can drift apart. Each should be stated in one place, with message texts, exit statuses, result contents and the order of work unchanged.

memorizza_percorso has a simple job: compile, stop if there is no grid, lay the markers, check the reserved slots, write the package. The present body hides that sequence behind bookkeeping. Three of its exits open a block, assign result.outcome and return result, and the fourth failure, from write_package, assigns the outcome on the same line as the condition and falls through to the final return. A reader has to notice that these are two ways of doing the same thing.

Success is the least visible case. When write_package succeeds, nothing assigns an outcome, so the result says package_written only because that is what a fresh percorso_result holds. That works, but the main ending of the function is the one ending that its body never names. I want every ending to be readable as a returned value.

The second repetition is in the reporting. The io_failed case of finish_run writes the program name, a colon and a space, then describe(result.failure), and returns exit_io_failure. form_load_handler does exactly the same for a document that cannot be written, with program_name in place of program. Both describe one kind of event, a disk failure, and a script that reads the output should not have to care which stage hit it. Today only two matching copies keep it that way.

The third is smaller and comes from the same habit: report_compile_fault and the "no package written" line each spell the program-name prefix themselves, inside their own string literals. Together with the two disk-failure messages, that makes four places that must agree on one prefix.

For the first problem, I move the sequence into a file-local function, compile_and_write, that returns a percorso_outcome. Each exit then becomes a single return of the outcome it means, including package_written at the end. memorizza_percorso keeps its signature, the reset of error_code and the clearing of the table, then stores the returned outcome and returns the result. The failure and the errore_code travel through pointers, which matches how memorizza_dati and write_package already receive the failure.

I considered a small lambda inside memorizza_percorso that sets the outcome and returns the result. It would shorten the blocks, but success would still be implied, and each exit would read as a call with a side effect. Building a fresh percorso_result at each exit is another option, but then the failure would have to be carried over by hand at two of them. Returning the enumeration is plainer than either.

For the reporting, report_io_failure writes the disk-failure line and returns exit_io_failure, so the message and its status cannot be separated. Under it, begin_message writes only the prefix and hands back the stream. I prefer that to a helper taking a finished string, because report_compile_fault streams the numbers error_code and error_position directly. Turning them into text first could change their formatting on a stream with a locale of its own. errore stays out of this, since its message carries no program name.

Take a check that fails with 1250. At present, check holds 1250, the outcome becomes reserved_slot, errore_code becomes 1250 and write_package is not reached. With the new function, *errore_code receives 1250, the non-zero test returns reserved_slot, and write_package is again not reached, so the caller gets the same pair. The one difference is that a passing check now stores its 0 in errore_code instead of leaving the field alone. The field is declared with 0 as its default, so the result is identical.

Now take a full disk while a document is being written, with describe giving "cannot write /dir/file: No space left on device". Today form_load_handler prints "scenario-gen: cannot write /dir/file: No space left on device" and returns exit_io_failure. Through report_io_failure, the prefix, the text, the line ending and the status are the same. For a compile fault with code 15 at position 5000, the line still begins "scenario-gen: error 15 at 5000 m: ", because the word "error" simply moves from the prefix literal to the start of what follows it.

The order of work must not move, and it does not. The grid test still comes before approach_marker_pass, the marker pass before check_and_stamp, and the check before write_package. The comments that explain why the compile's fault is still in error_code, and why a non-zero check stops the run, move along with the statements they describe. memorizza_percorso is also called from a fuzzer and a test fixture, so its name, parameters and result type have to stay as they are; the new functions live in the unnamed namespace and add nothing to the header.

Tests should pin the observable endings rather than the helpers. The useful cases are a failed document write and a failed package write, which should give the same form of message and the same status. A compile without a grid should print the fault line followed by "no package written", and a taken reserved slot should keep its number in errore_code. A clean run should come back as package_written with errore_code 0. Any existing checks of these texts should hold without being touched, since no output changes.

@@ -18,7 +18,34 @@
 
 namespace {
 constexpr std::string_view program_name = "scenario-gen";
+
+// Starts a message of `program`; the caller streams the text and ends the line.
+std::ostream& begin_message(std::ostream& err, std::string_view program) {
+  return err << program << ": ";
 }
+
+// Reports a disk failure, whether it struck the documents or the package, and returns its exit
+// status.
+int report_io_failure(std::ostream& err, std::string_view program, const io_failure& failure) {
+  begin_message(err, program) << describe(failure) << std::endl;
+  return exit_io_failure;
+}
+
+// Compiles the documents and writes the package, and returns how that ended: with io_failed
+// *failure tells why, with reserved_slot *errore_code holds the number of the failed check.
+percorso_outcome compile_and_write(run_state& st, disk& d, io_failure* failure, int* errore_code) {
+  if (!memorizza_dati(st, d, failure)) return percorso_outcome::io_failed;
+  // The compile's fault, if any, is still in error_code, and finish_run reports it for no_grid.
+  if (!st.grid_exists()) return percorso_outcome::no_grid;
+  approach_marker_pass(st);
+  // A non-zero check (1250 or 1251) is kept as errore_code and stops the run before anything is
+  // written.
+  *errore_code = check_and_stamp(st);
+  if (*errore_code != 0) return percorso_outcome::reserved_slot;
+  if (!write_package(st, d, failure)) return percorso_outcome::io_failed;
+  return percorso_outcome::package_written;
+}
+}  // namespace
 
 percorso_result memorizza_percorso(run_state& st, disk& d, int32_t j) {
   percorso_result result;
@@ -28,24 +55,7 @@
   st.error_code = 0;
   clear_scenario_table(st.table);
 
-  if (!memorizza_dati(st, d, &result.failure)) {
-    result.outcome = percorso_outcome::io_failed;
-    return result;
-  }
-  // The compile's fault, if any, is still in error_code, and finish_run reports it for no_grid.
-  if (!st.grid_exists()) {
-    result.outcome = percorso_outcome::no_grid;
-    return result;
-  }
-  approach_marker_pass(st);
-  // A non-zero check (1250 or 1251) is kept as errore_code and stops the run before anything is
-  // written.
-  if (int check = check_and_stamp(st); check != 0) {
-    result.outcome = percorso_outcome::reserved_slot;
-    result.errore_code = check;
-    return result;
-  }
-  if (!write_package(st, d, &result.failure)) result.outcome = percorso_outcome::io_failed;
+  result.outcome = compile_and_write(st, d, &result.failure, &result.errore_code);
   return result;
 }
 
@@ -54,7 +64,7 @@
 }
 
 void report_compile_fault(std::ostream& err, std::string_view program, const run_state& st) {
-  err << program << ": error " << st.error_code << " at " << st.error_position
+  begin_message(err, program) << "error " << st.error_code << " at " << st.error_position
       << " m: " << describe_fault(st.error_code).meaning << std::endl;
 }
 
@@ -62,14 +72,13 @@
                const percorso_result& result) {
   switch (result.outcome) {
     case percorso_outcome::io_failed:
-      err << program << ": " << describe(result.failure) << std::endl;
-      return exit_io_failure;
+      return report_io_failure(err, program, result.failure);
     case percorso_outcome::reserved_slot:
       errore(err, std::to_string(result.errore_code));
       return exit_reserved_slot;
     case percorso_outcome::no_grid:
       report_compile_fault(err, program, st);
-      err << program << ": no package written" << std::endl;
+      begin_message(err, program) << "no package written" << std::endl;
       return exit_no_package;
     case percorso_outcome::package_written:
       // A package can be written from a compile that found a fault; it is then reported with exit
@@ -92,8 +101,7 @@
   // documents after it are not written.
   if (!dati_linea(st, d, &failure) || !dati_treno(st, d, &failure) || !dati_note(st, d, &failure) ||
       !dati_rallentamenti(st, d, &failure) || !dati_scheda(st, d, &failure)) {
-    err << program_name << ": " << describe(failure) << std::endl;
-    return exit_io_failure;
+    return report_io_failure(err, program_name, failure);
   }
   // j is 1, so the line plan is written too.
   return finish_run(err, program_name, st, memorizza_percorso(st, d, 1));
